On a screen with a high logical DPI but little room, the first start picks a zoom from the DPI alone, so the window can open larger than the screen. Its size is fixed, so the user cannot shrink it to reach the controls that are cut off. With no usable stored zoom, the window should start at the largest zoom, up to the one the DPI suggests, that fits the screen's free area, or at 1x if none does. Zooming in from the View menu should also shift the window left or up when it would run off the screen. A stored zoom is still honoured as it is.

ScreenZoom takes the screen's logical dots per inch, divides by 96, rounds and clamps the result to 1..kMaxZoom. It never asks how much room the screen has. storedZoom falls back to it whenever the settings hold no whole number in that range, which is the normal case on a first start, and main_window.cpp passes the result straight to setZoom. A small panel with a high DPI setting therefore gets the same zoom as a large monitor with that setting.

The cost of a wrong guess is high because each zoom step adds kAreaPixels, that is 400 pixels, to the window in both directions. The window has a fixed size, so the user cannot drag an edge to make it smaller. Whatever hangs over the bottom or right of the screen stays there until the user finds Zoom Out.

Take a window that needs 700 x 560 at 1x, on a screen of 144 logical dpi with 1366 x 728 available. These sizes are only an example. The present lines compute round(1.5), which is 2, and return 2, so the window needs 1100 x 960 and loses over 200 rows. With the new lines the DPI still suggests 2, but 960 is more than 728, so k drops to 1 and the window fits. With 1920 x 1040 available, the same window keeps 2x, because 1100 x 960 fits there.

ScreenZoom needs the window's size at 1x for this, so storedZoom has to supply it. I build it from the central widget's size less the growth at the current zoom_, plus the menu bar's hint and the status bar's height. Subtracting the growth keeps the figure right even if storedZoom is ever called at another zoom. On the start-up call zoom_ is 1 and nothing is subtracted. This relies on the client already having its 1x size when storedZoom runs, which is probably so, since setZoom runs right after it, but that order still has to be checked.

The window's sizeHint() would be a shorter way to get that size, but before setZoom has run it may not yet reflect the final layout, so I prefer the explicit sum. The real window frame is not known before the window is shown. I therefore take the title bar height and frame width that the style reports for a subwindow. That is an estimate, and a window that fits with only a few pixels to spare may still be judged wrongly. Leaving the frame out would make the error larger and always in the direction of a window that is too big.

I do not apply the limit to a stored zoom. chooseZoom writes that value after an explicit choice, and overriding it silently would make the setting look broken. Someone may well want 3x on a small screen to place a few nodes precisely. The zoom menu entries therefore keep reaching the zooms they reach now, and the stored key and its format stay the same.

The menu has a related problem. chooseZoom calls setZoom and stores the result, but does nothing about the window's position. A window that stands low on the screen grows past the bottom edge even when the screen could hold all of it. Once zoom_ has increased, I compare the frame with the available geometry and move the window if needed. With a frame of 1100 x 960 at (500, 200) and 1920 x 1040 available from (0, 0), the window stays at (500, 200) under the present lines and its bottom lies at 1160. The new lines move it to (500, 80), where the bottom lies exactly at 1040.

PlaceOnScreen only ever moves the window left or up. If the window is larger than the available area, it stops at the area's left and top edges, so the title bar and menus stay within reach. If the user has already pushed the window past the left or top edge, the inner std::max cannot pull it back, because the outer std::min keeps the smaller coordinate. Zooming out, or choosing the current zoom again, moves nothing. The move is also skipped for a window that is not visible, since its frame is not known yet and the system will place it when it is shown.

I read screen() before calling setZoom, because growing the window may carry its centre onto a neighbouring monitor and change the answer. A window that spans two monitors is pulled onto the one it belonged to before the zoom, which I accept. Some window systems ignore a client's request to move, and there the position simply stays as it is. The growth formula is now needed in three functions, so it becomes the small helper GrowthAt, which setZoom uses as well with the same result.

Tests should pin down that an empty store gives a zoom whose window fits the available area, or 1x when nothing larger fits. A stored "3" should still give 3x on a small screen. A further test should show a window near the bottom right corner, trigger zoom2Action, and expect the frame inside the available area where 2x fits, or at its top left corner where it does not. Window systems that ignore moves need to be left out of that last check.

@@ -5,6 +5,10 @@
 // drawn anew at k times its height. The controls right of the area move right, and those
 // below it move down, by the area's growth; at 1x every control stands where buildLayout put
 // it.
+//
+// The window has a fixed size, so the user cannot shrink it to reach what lies off the screen:
+// the zoom of a first start is one at which the window fits the screen (or 1x), and zooming in
+// shifts the window left and up as far as the screen has room.
 
 #include <QAction>
 #include <QActionGroup>
@@ -14,6 +18,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -36,14 +41,32 @@
 constexpr int kAreaPixels = 400;
 constexpr int kAreaRoom = 404;
 
-// The zoom that gives the drawing area about the size it has on a 96 dpi screen. Qt already
-// scales by the device pixel ratio, so only the logical dots per inch count.
-int ScreenZoom(const QScreen* screen) {
+// What the drawing area, and the window with it, gains in width and in height at zoom k.
+constexpr int GrowthAt(int k) { return kAreaPixels * (k - 1); }
+
+// The zoom that gives the drawing area about the size it has on a 96 dpi screen, lowered until
+// the window (windowAtOneX: its size at 1x) fits the screen's free area. Qt already scales by
+// the device pixel ratio, so only the logical dots per inch count.
+int ScreenZoom(const QScreen* screen, QSize windowAtOneX) {
     if (screen == nullptr) {
         return 1;
     }
-    const double k = std::round(screen->logicalDotsPerInch() / 96.0);
-    return std::clamp(static_cast<int>(k), 1, kMaxZoom);
+    const double wanted = std::round(screen->logicalDotsPerInch() / 96.0);
+    int k = std::clamp(static_cast<int>(wanted), 1, kMaxZoom);
+    const QSize room = screen->availableGeometry().size();
+    while (k > 1 && (windowAtOneX.width() + GrowthAt(k) > room.width() ||
+                     windowAtOneX.height() + GrowthAt(k) > room.height())) {
+        --k;
+    }
+    return k;
+}
+
+// The top-left corner for a window frame that has grown: moved left and up as far as needed to
+// end inside the room, but not past the room's own left and top edges.
+QPoint PlaceOnScreen(const QRect& frame, const QRect& room) {
+    const int left = std::max(room.left(), room.left() + room.width() - frame.width());
+    const int top = std::max(room.top(), room.top() + room.height() - frame.height());
+    return QPoint(std::min(frame.left(), left), std::min(frame.top(), top));
 }
 
 bool IsBlank(const RasterSurface& s) {
@@ -97,11 +120,29 @@
     if (k >= 1 && k <= kMaxZoom && k == std::floor(k)) {
         return static_cast<int>(k);
     }
-    return ScreenZoom(screen());
+    // The window at 1x: the client without its growth, the bars, and a frame as the style
+    // draws one (the real frame is known only once the window is shown).
+    const int growth = GrowthAt(zoom_);
+    const int border = 2 * style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
+    const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int bars = menuBar()->sizeHint().height() + statusBar()->height();
+    const QSize windowAtOneX = centralWidget()->size() - QSize(growth, growth) +
+                               QSize(border, border + title + bars);
+    return ScreenZoom(screen(), windowAtOneX);
 }
 
 void MainWindow::chooseZoom(int k) {
+    const int before = zoom_;
+    // Asked before the window grows: its growth may carry it over to another screen.
+    const QScreen* shownOn = screen();
     setZoom(k);
+    if (zoom_ > before && isVisible() && shownOn != nullptr) {
+        const QRect frame = frameGeometry();
+        const QPoint corner = PlaceOnScreen(frame, shownOn->availableGeometry());
+        if (corner != frame.topLeft()) {
+            move(corner);
+        }
+    }
     services_.settings.Write(OptionsDialog::kApplication, kViewSection, kZoomKey,
                              QString::number(zoom_));
 }
@@ -117,7 +158,7 @@
     }
     zoom_ = k;
     zoomActions_[static_cast<std::size_t>(k - 1)]->setChecked(true);
-    const int growth = kAreaPixels * (k - 1);
+    const int growth = GrowthAt(k);
 
     drawingArea_->SetZoom(k);
     // The strip keeps what it showed: a scale is drawn anew at the new height.
